The tests for the year info dialog write the same steps out by hand. They fill the three required names edit by edit, carry the edits into the members and then run the check, and one test loops over log entries although the year fixture already has a reader for that. The table of blank names also holds raw C strings that must be converted at each use. Please state these steps once, so that each test shows only what is special to it. Existing checks must stay, the refusal of a blank supervisor should be asserted where its result is ignored today, and failures in the table should name their case.

The dialog is driven here without being shown, so a test has to do what a user does in two halves. It puts texts into the edits, then it calls UpdateData(true) and CheckAndApply in that order. Today that sequence is written out in Visit, in the loop over blank names, in the focus check after that loop and in the manual backup test.

The repetition costs more than length. The order of the two calls matters: without UpdateData(true) the dialog judges the values it loaded, and only the comment in Visit says so. A new test that copies the sequence and forgets the first call still compiles, and it may even pass for the wrong reason. I want that knowledge in one function instead of in a comment beside one of several copies.

The names have the same problem. CheckAndApply refuses a blank unit name, legal representative or supervisor, so a test about the log switch or the backup mode fills all three before it reaches its own subject. Visit and the manual backup test both use "单位", "法人" and "主管" for this, in identical groups of three setText calls. A reader has to compare those groups to see that the values carry no meaning for the test.

I therefore introduce a small struct, Names, with those three texts as default member initializers, and a function EnterNames that writes a Names into the edits. Names() then means that any acceptable names will do, while a braced list means that the values are the point of the case. The struct stays an aggregate, so the table can initialize it with plain braces.

PressOk holds the other half: it calls UpdateData(true) and returns the result of CheckAndApply. I keep it separate from EnterNames because tests set other widgets too, such as the radio buttons in Visit, and these have to be set before the members are updated. One function that filled the names and pressed OK at once would leave no room for that.

PressOk does not suit a test that assigns a dialog member directly. UpdateData(true) copies the edit into the member, so a value assigned before PressOk would be overwritten. Such a test has to keep the two calls apart and assign between them. I say this in the comment on PressOk, and the comment at the top of the file needs the same correction, because it describes every test as making the two calls itself.

The table of blank names is the clearest case of an outdated idiom. It has four const char* members per row, and the loop wraps each one in QString::fromUtf8. That conversion is not needed for safety: Visit already passes plain literals such as "单位" to setText, so the implicit conversion from const char* is enabled, and Qt reads such literals as UTF-8. With a Names and a QString message per row, the conversion happens once, in the table.

Take the second row as an example. Today unit is "单位", legal is a blank followed by a tab, and supervisor is "主管". The loop converts and sets them one at a time, CheckAndApply returns false, and the recorder holds the single text "法人代表名不能为空！". With the new form the row is {{"单位", " \t", "主管"}, "法人代表名不能为空！"}. EnterNames puts the same three texts into the same edits, PressOk returns false, and the expected list again holds that one message.

The failure output needs care once message is a QString, because a QString cannot simply be streamed into a GoogleTest assertion. I use SCOPED_TRACE with message.toStdString() at the start of each pass. This also improves the output: at present only the EXPECT_FALSE carries the message, while the checks of the texts and of the box type do not say which row they belong to. With the trace, a failure of any of the three shows the message its row expects.

I considered turning the loop into a value-parameterized test. That would give every row its own test name, but it would also need a second fixture class and would separate the rows from the check after the loop that nothing was written. Four short rows do not justify that, and the trace already shows the message the failing one expects.

The focus check after the loop calls CheckAndApply and drops the result. It sets the supervisor to two blanks and expects the focus on m_pSupervisor, which only makes sense if OK was refused. The third row of the table shows that a blank supervisor gives false, so EXPECT_FALSE around PressOk states something the program already does. The recorder now exists before UpdateData(true) runs instead of after it. This makes no difference to the queued answer, since the box belongs to CheckAndApply.

The log test collects notes by hand: it reads the entries of the running task, keeps those whose nTaskID is 2 and appends their sNote. The year fixture header already has LogNotes, which does exactly this for a given code. For the note "修改主体及主管名为：O'Brien 公司 和 李四" the loop builds a list with one element, and LogNotes(app, 2) returns the same list. The comparison with the whole list stays, so a second entry with code 2 would still fail the test.

In the manual backup test the replacement is direct. The names become EnterNames(dlg, Names()), and UpdateData(true) with the assertion on CheckAndApply becomes ASSERT_TRUE(PressOk(dlg)). The edits receive the same texts in the same order, so the expected mode 0, and the interval and folder that are read back afterwards, do not depend on this change. The comment about what manual mode stores stays beside the OK it explains.

I leave the signature of Visit alone. Its boxes parameter is not used in the body, but it forces a caller to have a MessageBoxRecorder alive, which is a useful reminder for code that may open a message box. Since this is test code, the existing tests are themselves the check: they should pass unchanged in meaning, with the refusal in the focus check now asserted as well. It is worth breaking one expected message locally to confirm that the trace names the right row.

@@ -1,9 +1,10 @@
 /*
  * Exercises CKvYearInfoDlg against an opened yearly data file, without showing the dialog. The
- * fixture makes and opens the 2016 file with logging off. A test then sets the widgets, calls
- * UpdateData(true) to carry their contents into the dialog's members, and calls CheckAndApply,
- * which does the work of OK. The results are read back from the yearly file, the account set, the
- * settings database and the operation log. Where a message is expected, its answer is queued in a
+ * fixture makes and opens the 2016 file with logging off. A test then sets the widgets and calls
+ * PressOk, which carries their contents into the dialog's members with UpdateData(true) and then
+ * runs CheckAndApply, the work of OK. The one test that changes a member directly makes the two
+ * calls itself. The results are read back from the yearly file, the account set, the settings
+ * database and the operation log. Where a message is expected, its answer is queued in a
  * MessageBoxRecorder beforehand.
  */
 #include <gtest/gtest.h>
@@ -47,45 +48,57 @@
     CSysCsRecord row;
     return CSysCsRecord(app.GetSettingsDatabase()).Select(0, 0, &row) == 1 ? row.CsVal : "<none>";
   }
+  // The three names that CheckAndApply refuses when blank. The defaults serve a test that only has
+  // to get past that check.
+  struct Names {
+    QString unit = "单位";
+    QString legalRep = "法人";
+    QString supervisor = "主管";
+  };
+  // Puts the names into the dialog's edits.
+  static void EnterNames(CKvYearInfoDlg& dlg, const Names& names) {
+    dlg.m_pUnitName->setText(names.unit);
+    dlg.m_pLegalRep->setText(names.legalRep);
+    dlg.m_pSupervisor->setText(names.supervisor);
+  }
+  // Does what OK does with the widgets as they stand; false when the dialog refuses them. A member
+  // assigned directly before this call would be overwritten from its widget.
+  static bool PressOk(CKvYearInfoDlg& dlg) {
+    // Without this the dialog would judge the values it loaded, not those just set.
+    dlg.UpdateData(true);
+    return dlg.CheckAndApply();
+  }
   // One visit of the dialog that sets the names and the log switch and presses OK.
   bool Visit(bool logOn, kvtest::MessageBoxRecorder& boxes) {
     CKvYearInfoDlg dlg(app.GetAccountSet());
     // CheckAndApply refuses blank names, so all three are filled before the switch can matter.
-    dlg.m_pUnitName->setText("单位");
-    dlg.m_pLegalRep->setText("法人");
-    dlg.m_pSupervisor->setText("主管");
+    EnterNames(dlg, Names());
     (logOn ? dlg.m_pLogOn : dlg.m_pLogOff)->setChecked(true);
-    // Without this the dialog would judge the values it loaded, not those just set.
-    dlg.UpdateData(true);
-    return dlg.CheckAndApply();
+    return PressOk(dlg);
   }
   QString path;
 };
 
 TEST_F(YearInfoTest, BlankNamesAreRefusedInOrder) {
   struct Case {
-    const char* unit;
-    const char* legal;
-    const char* supervisor;
-    const char* message;
+    Names names;
+    QString message;
   } cases[] = {
-      {"", "法人", "主管", "主体名不能为空！"},
-      {"单位", " \t", "主管", "法人代表名不能为空！"},
-      {"单位", "法人", "   ", "业务主管名不能为空！"},
-      {" ", "", "", "主体名不能为空！"},
+      {{"", "法人", "主管"}, "主体名不能为空！"},
+      {{"单位", " \t", "主管"}, "法人代表名不能为空！"},
+      {{"单位", "法人", "   "}, "业务主管名不能为空！"},
+      {{" ", "", ""}, "主体名不能为空！"},
   };
   // Spaces and tabs count as blank. The last case leaves all three blank and still expects a
   // single message: the check stops at the unit name.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.message.toStdString());
     kvtest::MessageBoxRecorder boxes;
     boxes.Queue(KVID_OK);
     CKvYearInfoDlg dlg(app.GetAccountSet());
-    dlg.m_pUnitName->setText(QString::fromUtf8(c.unit));
-    dlg.m_pLegalRep->setText(QString::fromUtf8(c.legal));
-    dlg.m_pSupervisor->setText(QString::fromUtf8(c.supervisor));
-    dlg.UpdateData(true);
-    EXPECT_FALSE(dlg.CheckAndApply()) << c.message;
-    EXPECT_EQ(boxes.Texts(), QStringList({QString::fromUtf8(c.message)}));
+    EnterNames(dlg, c.names);
+    EXPECT_FALSE(PressOk(dlg));
+    EXPECT_EQ(boxes.Texts(), QStringList({c.message}));
     EXPECT_EQ(boxes.Calls().value(0).type, unsigned(KVMB_OK | KVMB_ICONERROR));
   }
   // Nothing was written.
@@ -94,10 +107,9 @@
   // focusWidget() also answers for a dialog that was never shown.
   CKvYearInfoDlg dlg(app.GetAccountSet());
   dlg.m_pSupervisor->setText("  ");
-  dlg.UpdateData(true);
   kvtest::MessageBoxRecorder boxes;
   boxes.Queue(KVID_OK);  // 业务主管名不能为空！
-  dlg.CheckAndApply();
+  EXPECT_FALSE(PressOk(dlg));
   EXPECT_EQ(dlg.focusWidget(), dlg.m_pSupervisor);
 }
 
@@ -130,15 +142,11 @@
   EXPECT_EQ(set->GetLegalRep(), "张三");
   EXPECT_EQ(set->GetIdCode(), "");
 
-  CKvLogEntryArray entries;
-  // Entries are read by task number, which is why a task was begun before the dialog opened. The
-  // exact list below also shows that one OK writes a single entry with code 2, naming the unit and
-  // the supervisor but not the legal representative.
-  CKvLogTask::ReadEntries(app.GetLogTask()->nTask, &entries, app.GetLogDatabase());
-  QStringList notes;
-  for (const CKvLogEntry& e : entries)
-    if (e.nTaskID == 2) notes << e.sNote;
-  EXPECT_EQ(notes, QStringList({"修改主体及主管名为：O'Brien 公司 和 李四"}));
+  // LogNotes reads by the running task's number, which is why a task was begun before the dialog
+  // opened. The exact list below also shows that one OK writes a single entry with code 2, naming
+  // the unit and the supervisor but not the legal representative.
+  EXPECT_EQ(yeartest::LogNotes(app, 2),
+            QStringList({"修改主体及主管名为：O'Brien 公司 和 李四"}));
 }
 
 TEST_F(YearInfoTest, LogSwitchStoredAsARowOnlyWhileOff) {
@@ -200,13 +208,10 @@
   EXPECT_FALSE(dlg.m_pInterval->isEnabled());
   EXPECT_FALSE(dlg.m_pBakPath->isEnabled());
   EXPECT_FALSE(dlg.m_pBrowse->isEnabled());
-  dlg.m_pUnitName->setText("单位");
-  dlg.m_pLegalRep->setText("法人");
-  dlg.m_pSupervisor->setText("主管");
+  EnterNames(dlg, Names());
   // Manual mode is stored as 0 while interval and folder keep the values shown in the disabled
   // controls, so a return to automatic finds them again.
-  dlg.UpdateData(true);
-  ASSERT_TRUE(dlg.CheckAndApply());
+  ASSERT_TRUE(PressOk(dlg));
 
   // The checks below expect other values than -1, so an output left unset fails.
   int mode = -1, days = -1;
